The broker table tests accept results they should reject. The attribute check passes when the attribute is missing, the section check looks for a single withheld name, and the address checks never look at a quote server's host or at the order of several addresses. There is also no case for a table that ends inside a later broker, for an overstated address count, or for a newer table arriving over an older one, both in memory and after a restart. Please make the tests compare whole results and cover these cases, so that a parsing or storage regression shows up clearly.

The weakest check concerns the attribute list. The present line expects `plain->attributeList().get("3").intValue()` to be 0, but `Dict::get` answers null for an absent key, and `intValue` of a null value is also 0. If the parser dropped the attribute altogether, `get("3")` would be null, the comparison would be 0 against 0, and the test would pass. With an additional `has("3")` expectation, the same fault gives false and the test fails.

The section check beside it has a similar hole. It walks every `SubArray` and only asserts that no broker is named "off". Sections that are completely empty satisfy it, as do sections that contain some other withheld broker. The list above it is already compared with "on", "plain" and "none", so I want the sections to yield the same three names. I join the names from the sections instead of comparing titles, because this test is about which brokers are offered. Whether a letter whose brokers are all withheld still gets an empty section is a separate question, and I don't want to settle it by accident.

The address test reads individual fields. For the trade address it checks host, port and trade type. For the quote server address it checks port and address type, but neither the host nor the trade type. Suppose the parser stored "10.0.0.1" as the host of the quote address with port 40000: the present lines would accept it. Rendered as one string, that result is "10.0.0.1:40000 0/2", while the expected string is "10.0.0.2:40000 0/2", so the mismatch is caught and the failure message shows both.

Each of those lists also holds exactly one address, so the test says nothing about order. `WTTrader` documents both lists as being in table order. I therefore add one more address of type 1 and one more of type 2 behind the existing three. A parser that prepends addresses, or keeps just the last one, then fails.

The added ports are chosen for the unsigned reading. 40000 already shows that a port beyond the signed range survives. 32768 is the first value that does not fit a signed short, and 65535 is the largest that 16 bits can hold, so the two mark the ends of the range where a signed read goes wrong. Read as signed shorts they would come back as -32768 and -1.

For the section order, the present lines unpack titles into a vector, then look inside the first section, and finally count the entries of the last one. Nothing there names the brokers under 其它 or looks inside the "Z" section at all. Comparing a list of title and broker names covers all of this in one expectation. It also sharpens the order check: "a1" before "a2" would hold under sorting by name too, whereas "x" before "high" would not.

That suggests two small helpers next to `names`. `sectionNames` turns the section array into titles with broker names, and `endpoints` turns an address list into strings made of host, port, trade type and address type. I considered giving `Address` an equality operator and comparing structs, but googletest prints a struct without a printer as raw bytes. Strings and pairs of strings print readably, and that matters most when a test fails.

The helpers use just what the headers declare, together with the "Title" and "SubArray" keys the tests read already. `sectionNames` copies the inner `Array` handle into a local before iterating, because `section["SubArray"]` returns a temporary `Value`. The copy shares the same elements and keeps them alive for the loop, which is also how the present code does it.

On overstated counts, the existing case announces 32767 attributes with one pair present and still expects broker "c". There is no counterpart for addresses. I add a broker "d" that announces 32767 addresses and carries one, and expect exactly "h:1 1/1" in `addressList`. This holds whether the parser stops at the end of the bytes or goes on reading zeros, since an address of type 0 belongs to neither list, so I am not tying the test to one way of looping.

A table that ends in the middle of a later broker deserves its own test. I build two brokers, take the length of a table holding just the first one, and then parse every length from there up to the full table. With the layout used here, the first table takes 21 bytes and the full one 38, so the loop covers 18 lengths. They include a cut inside the second broker's name count, its attributes and its address.

I have to be careful about what to expect of the broken broker. A cut name decodes to an empty string, and the parser may or may not keep such a row. The safe and useful statement is that the first broker is intact, with attribute 7 equal to 9 and its address "h:1 1/1", and that no more than the two announced brokers appear. At the full length both names must be there, which I check after the loop. `SCOPED_TRACE` carries the length, so a failure tells which cut caused it.

The last missing case is replacement. The stored-table test ends by showing that the checksum sent is still 1234, but no case follows one reply carrying a table with another such reply. I parse a table with checksum 1234 and then one with 4321. The older one has a broker that disappears, and a broker "stays" whose letter, attribute and address all change. Reusing that name matters, because lookup gives the first broker of a name, so an appended table would return the old record.

A restarted layer then makes the request, and the body must end with E1 10, the little-endian form of 4321. If the stored file were not replaced, the body would end with D2 04. Both the original layer and the restarted one go through the same expectations: the names "stays" and "new", sections "N" and "T", no "gone", and the new attribute and address. This also shows that a reload restores more than names, since attributes, addresses and sections are compared after it.

Production code stays out of this. The assumption I rely on most is that storing a reply keeps the table complete and overwrites the previous one, which is what sending a stored checksum implies, because otherwise the server would judge the client current on a table it does not have. The description at the top of the tests should also mention replacement, so that it still matches what they check.

@@ -3,7 +3,8 @@
  * broker a name, index key, key-value attribute pairs and addresses. ParseSecuritiesAddressInfo
  * turns these into WTTrader objects, a flat list and sections grouped by index letter. Bodies here
  * use i8/i16/str writers. The tests check filtering by attribute 5, address routing by type,
- * section order, lookup by name, empty and truncated replies, and reloading the stored table,
+ * section order, lookup by name, empty and truncated replies, a newer table replacing the one held
+ * and the one stored, and reloading the stored table,
  * whose checksum goes out with the next request.
  */
 #include "FamiliesTestSupport.h"
@@ -48,6 +49,30 @@
     return result;
 }
 
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Each section's title with the names of its brokers, in the order the layer gives them.
+Sections sectionNames(const base::Array &sections) {
+    Sections result;
+    for (const auto &section : sections) {
+        std::vector<std::string> brokers;
+        const base::Array subArray = *section["SubArray"].array();
+        for (const auto &broker : subArray)
+            brokers.push_back(broker.objectAs<WTTrader>()->name());
+        result.emplace_back(section["Title"].stringValue(), brokers);
+    }
+    return result;
+}
+
+// Each address as "host:port tradeType/addressType".
+std::vector<std::string> endpoints(const WTTraderAddressList &addresses) {
+    std::vector<std::string> result;
+    for (const auto &a : addresses)
+        result.push_back(a->address() + ":" + std::to_string(a->port()) + " " +
+                         std::to_string(a->tradeType()) + "/" + std::to_string(a->addressType()));
+    return result;
+}
+
 class BrokersTest : public FamilyTest {};
 
 TEST_F(BrokersTest, AttributeFiveDecidesWhetherABrokerIsOffered) {
@@ -63,34 +88,35 @@
     EXPECT_EQ(names(center->IO_SecuritiesAddressArray()), (std::vector<std::string>{"on", "plain", "none"}));
     auto plain = center->getSecuritiesAddressInfo("plain");
     ASSERT_TRUE(plain);
+    // A missing attribute would read as 0 too.
+    EXPECT_TRUE(plain->attributeList().has("3"));
     EXPECT_EQ(plain->attributeList().get("3").intValue(), 0);
     EXPECT_EQ(plain->searchKey(), "B");
     // Hidden brokers are absent from the sections as well as from the list.
-    for (const auto &section : center->IO_SecuritiesTableArray()) {
-        base::Array brokers = *section["SubArray"].array();
-        for (const auto &broker : brokers)
-            EXPECT_NE(broker.objectAs<WTTrader>()->name(), "off");
-    }
+    std::vector<std::string> sectioned;
+    for (const auto &section : sectionNames(center->IO_SecuritiesTableArray()))
+        sectioned.insert(sectioned.end(), section.second.begin(), section.second.end());
+    EXPECT_EQ(sectioned, (std::vector<std::string>{"on", "plain", "none"}));
 }
 
 TEST_F(BrokersTest, AddressesGoByTypeWithUnsignedPorts) {
-    // Type 1 goes to addressList and type 2 to addressHQList. Type 3 lands in neither list.
-    Bytes frame =
-        brokerTable(
-            1,
-            {{"b", 'A', {}, {{"10.0.0.1", 7708, 1, 1}, {"10.0.0.2", 40000, 0, 2}, {"10.0.0.3", 80, 0, 3}}}})
-            .frame(1003);
+    // Type 1 goes to addressList and type 2 to addressHQList, each in table order. Type 3 lands in
+    // neither list.
+    Bytes frame = brokerTable(1, {{"b", 'A', {}, {{"10.0.0.1", 7708, 1, 1},
+                                                  {"10.0.0.2", 40000, 0, 2},
+                                                  {"10.0.0.3", 80, 0, 3},
+                                                  {"h4", 65535, 1, 1},
+                                                  {"h5", 32768, 0, 2}}}})
+                      .frame(1003);
     center->ParseSecuritiesAddressInfo(frame);
     auto broker = center->getSecuritiesAddressInfo("b");
     ASSERT_TRUE(broker);
-    ASSERT_EQ(broker->addressList().size(), 1u);
-    ASSERT_EQ(broker->addressHQList().size(), 1u);
-    EXPECT_EQ(broker->addressList()[0]->address(), "10.0.0.1");
-    EXPECT_EQ(broker->addressList()[0]->port(), 7708);
-    EXPECT_EQ(broker->addressList()[0]->tradeType(), 1);
-    // 40000 does not fit a signed short, yet it reads back as 40000, so ports are read unsigned.
-    EXPECT_EQ(broker->addressHQList()[0]->port(), 40000);
-    EXPECT_EQ(broker->addressHQList()[0]->addressType(), 2);
+    // 32768, 40000 and 65535 do not fit a signed short, yet they read back unchanged, so ports are
+    // read unsigned.
+    EXPECT_EQ(endpoints(broker->addressList()),
+              (std::vector<std::string>{"10.0.0.1:7708 1/1", "h4:65535 1/1"}));
+    EXPECT_EQ(endpoints(broker->addressHQList()),
+              (std::vector<std::string>{"10.0.0.2:40000 0/2", "h5:32768 0/2"}));
 }
 
 TEST_F(BrokersTest, SectionsByIndexLetterSortedByTitle) {
@@ -103,17 +129,8 @@
                                   {"high", 0xC8, {}, {}}})
                       .frame(1003);
     center->ParseSecuritiesAddressInfo(frame);
-    const base::Array &sections = center->IO_SecuritiesTableArray();
-    ASSERT_EQ(sections.size(), 3u);
-    std::vector<std::string> titles;
-    for (const auto &section : sections)
-        titles.push_back(section["Title"].stringValue());
-    EXPECT_EQ(titles, (std::vector<std::string>{"A", "Z", "其它"}));
-    base::Array letterA = *sections[0]["SubArray"].array();
-    ASSERT_EQ(letterA.size(), 2u);
-    EXPECT_EQ(letterA[0].objectAs<WTTrader>()->name(), "a1");
-    EXPECT_EQ(letterA[1].objectAs<WTTrader>()->name(), "a2");
-    EXPECT_EQ(sections[2]["SubArray"].array()->size(), 2u);
+    EXPECT_EQ(sectionNames(center->IO_SecuritiesTableArray()),
+              (Sections{{"A", {"a1", "a2"}}, {"Z", {"z1"}}, {"其它", {"x", "high"}}}));
 }
 
 TEST_F(BrokersTest, LookUpByNameGivesTheFirst) {
@@ -148,6 +165,33 @@
     hugeAttributes.i16(1).i16(1).str("c").i8('C').i16(32767).i8(5).i8(1);
     center->ReadTradeAddressInfo(hugeAttributes.data.span(), 0);
     EXPECT_EQ(names(center->IO_SecuritiesAddressArray()), std::vector<std::string>{"c"});
+
+    Body hugeAddresses;
+    // An address count of 32767 with one address present gives broker d just that address.
+    hugeAddresses.i16(1).i16(1).str("d").i8('D').i16(0).i16(32767).str("h").i16(1).i8(1).i8(1);
+    center->ReadTradeAddressInfo(hugeAddresses.data.span(), 0);
+    ASSERT_EQ(names(center->IO_SecuritiesAddressArray()), std::vector<std::string>{"d"});
+    EXPECT_EQ(endpoints(center->IO_SecuritiesAddressArray()[0]->addressList()),
+              std::vector<std::string>{"h:1 1/1"});
+}
+
+TEST_F(BrokersTest, ATableCutInsideABrokerKeepsTheOneBefore) {
+    const Broker a{"a", 'A', {{7, 9}}, {{"h", 1, 1, 1}}};
+    const Broker b{"b", 'B', {{1, 2}}, {{"i", 2, 1, 2}}};
+    Bytes full = brokerTable(1, {a, b}).bytes();
+    // The count says two at every length. From the end of a on, a is whole wherever b is cut.
+    for (size_t length = brokerTable(1, {a}).bytes().size(); length <= full.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        center->ReadTradeAddressInfo(ByteView(full).first(length), 0);
+        const auto &held = center->IO_SecuritiesAddressArray();
+        ASSERT_FALSE(held.empty());
+        EXPECT_LE(held.size(), 2u);
+        EXPECT_EQ(held[0]->name(), "a");
+        EXPECT_EQ(held[0]->attributeList().get("7").intValue(), 9);
+        EXPECT_EQ(endpoints(held[0]->addressList()), std::vector<std::string>{"h:1 1/1"});
+    }
+    // The last length is the whole table.
+    EXPECT_EQ(names(center->IO_SecuritiesAddressArray()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BrokersTest, TheStoredTableIsLoadedAndItsChecksumSentWithTheRequest) {
@@ -174,4 +218,29 @@
     EXPECT_EQ(lastBody(), (Bytes{0x04, 0x00, 0xD2, 0x04}));
 }
 
+TEST_F(BrokersTest, ANewerTableReplacesTheOneHeldAndTheOneStored) {
+    center->ParseSecuritiesAddressInfo(
+        brokerTable(1234, {{"gone", 'G', {}, {}}, {"stays", 'S', {{7, 1}}, {{"h1", 1, 1, 1}}}}).frame(1003));
+    center->ParseSecuritiesAddressInfo(
+        brokerTable(4321, {{"stays", 'T', {{7, 9}}, {{"h2", 2, 1, 1}}}, {"new", 'N', {}, {}}}).frame(1003));
+
+    // A new layer loads the stored table with its request, which sends 4321 as little-endian E1 10.
+    auto restarted = NetDataCenter::create();
+    restarted->theDelegate = coordinator;
+    restarted->RequestSecuritiesAddressInfo({});
+    EXPECT_EQ(lastBody(), (Bytes{0x04, 0x00, 0xE1, 0x10}));
+
+    // Both layers hold the newer table and nothing of the older one.
+    for (const auto &layer : {center, restarted}) {
+        EXPECT_EQ(names(layer->IO_SecuritiesAddressArray()), (std::vector<std::string>{"stays", "new"}));
+        EXPECT_EQ(sectionNames(layer->IO_SecuritiesTableArray()),
+                  (Sections{{"N", {"new"}}, {"T", {"stays"}}}));
+        EXPECT_FALSE(layer->getSecuritiesAddressInfo("gone"));
+        auto stays = layer->getSecuritiesAddressInfo("stays");
+        ASSERT_TRUE(stays);
+        EXPECT_EQ(stays->attributeList().get("7").intValue(), 9);
+        EXPECT_EQ(endpoints(stays->addressList()), std::vector<std::string>{"h2:2 1/1"});
+    }
+}
+
 } // namespace
